The opener's page script misses several clicks that open a link in a new tab, so they stay with the webview instead of reaching the system's default handler. Today it handles only the primary button, only HTML `a` elements, and only a target the link itself spells exactly `_blank`.

Please also cover middle-button clicks, `area` elements of image maps, `a` elements inside SVG, pages whose `base` element sets the target, and `_blank` in any letter case. The accepted protocols, the Ctrl and Shift behaviour, and a page's ability to cancel the click must stay as they are.

The page script decides in the browser which clicks become `plugin:opener|open_url` calls. The header describes the intent as links that open in a new tab, or that are clicked with Ctrl or Shift held, provided their protocol is one of four. The script implements a narrower reading of that. It has one `click` listener, it returns unless `event.button` is 0, it recognises only `HTMLAnchorElement`, and it compares `link.target` with the exact text `_blank`.

Each of those conditions drops clicks that a browser treats as opening a new tab. A middle click is the most common one. Current engines report it as `auxclick` with `event.button` equal to 1, so the `click` listener does not see it. If an engine did deliver it as `click`, the button test would reject it. Whatever the webview then does by itself is probably either nothing or a bare extra window, and neither is what the user wants.

The element test has a similar gap. An `area` of an image map has the same `href` and `target` members as an HTML `a`, but it is not an `HTMLAnchorElement`, so the loop over `composedPath()` walks past it. An `a` inside an inline SVG drawing is an `SVGAElement` and is passed over as well. In both cases `link` stays null unless an HTML `a` happens to surround the element, and the handler returns.

The target test misses two forms. HTML compares the `_blank` keyword without regard to letter case, while `link.target` returns the attribute as written, so `_BLANK` fails the comparison. A page can also set a default for its links with a `target` attribute on `base`. The `target` property of a link without its own attribute is then the empty string, so the script takes the link for an ordinary in-place navigation.

I keep the single handler and give it small helpers for the questions it asks: whether a node is a link, what its address is, which target applies, and whether this click opens a new tab. The alternative is to extend the existing conditions in place. SVG elements make that unpleasant, because their `href` is an `SVGAnimatedString` object and not a text, and the handler uses `link.href` in four separate places. Reading the address once into `address` keeps that difference inside `addressOf`.

For HTML elements `addressOf` still returns `link.href`, guarded by the same `hasAttribute('href')` check, so an ordinary link sends exactly the text it sends today. For an SVG `a` it takes `href.baseVal`, which is the address as written, and resolves it against `link.baseURI`. That matters for the protocol test: `new URL('guide.html')` throws without a base, whereas the resolved form has a protocol that can be compared. If the written address does not parse, `addressOf` returns the empty string and the handler leaves the click alone.

Widening the set of link elements needs some care with nesting. The loop stops at the first match, and today an SVG `a` without an address inside an HTML `a` is skipped, so the outer link is found. If every `SVGAElement` counted as a link, that inner element would hide the outer one and a working click would stop working. I therefore count an SVG `a` only when `baseVal` is not empty, and an `area` only when it has `href`. An HTML `a` counts with or without `href`, as it does now.

For the target I follow the HTML rule: the link's own `target` attribute wins whenever it is present, even when it is empty, and otherwise the first `base` element with a `target` applies. `targetOf` reads the attribute through `getAttribute`, which returns a plain text for HTML and SVG alike, and lowercases it. A link with `target="_self"` on a page whose `base` says `_blank` therefore stays in place. A target that is any other name also stays with the engine, because it may name a frame of the page.

For the middle button I register the same function for `click` and `auxclick`, and I tie one button to each event type: 0 for `click` and 1 for `auxclick`. The secondary button also arrives as `auxclick`, with `event.button` equal to 2, and must not open anything. Accepting button 1 under `click` too would risk opening an address twice in an engine that sends both events. Whether each webview version in use dispatches `auxclick` still has to be checked; where it does not, the extra listener is simply never called.

Both listeners stay on the window in the bubbling phase, so a page handler that cancels the event has normally run first and `event.defaultPrevented` is respected for middle clicks as well. The tests for `metaKey` and `altKey` apply to both events. `preventDefault` is still called only after the protocol and the bridge have been checked, so a click that the script does not take over keeps its default action. For a middle click that it does take over, the call is also what keeps the webview from opening its own tab.

Take a middle click on an HTML `a` with an `https:` address and no target. Under the present lines the `auxclick` event has no listener, and nothing is invoked. Under the new lines `button` is 1 and equals `event.button`, `addressOf` gives the resolved address, and `opensNewTab` returns true at its first condition. The protocol `https:` is in the list, so `open_url` is called once with that address.

Take next a primary click without modifiers on the same link, on a page with `<base target="_blank">`. At present `link.target` is `''`, both `ctrlKey` and `shiftKey` are false, and the third early return ends the handler. With the change `targetOf` finds the `base` element and returns `_blank`, so the address is sent. On a page without such a `base`, `querySelector` returns null, `targetOf` returns the empty string, and the link navigates in place as before.

Nothing on the C++ side has to follow. The command name and the shape of its argument are unchanged, and the addresses still go through `open_url`, which applies the plug-in's scope to them. What page authors can notice is that these additional clicks now leave the webview, and that a refused one writes the existing console message. The two comments that describe the script should name the wider set of clicks, since "qualifying link clicks" no longer tells a reader enough.

A test should run the script in a page with a stub for `window.__LENSDECK_INTERNALS__` and record its calls. It should pin one call each for a middle click, an `area`, an SVG `a` with an absolute address, a `base` target and `_BLANK`. It should also pin no call for a secondary click, for a cancelled `auxclick`, and for `target="_self"` under a `_blank` base. The nested case, an SVG `a` without an address inside an HTML `a` with `_blank`, deserves its own check because it is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses and reveals folders for pages. The page script turns qualifying link clicks into
- * "open_url" calls, and `invoke` reads each command's text argument. `open_url` checks the text
+ * Opens addresses and reveals folders for pages. The page script turns clicks that would open a
+ * link in a new tab or window (its target, Ctrl, Shift or the middle button) into "open_url"
+ * calls, and `invoke` reads each command's text argument. `open_url` checks the text
  * and the scope's deny and then allow globs; `reveal_item_in_dir` canonicalises the path and takes
  * its parent. Both end in `open_with_system`, and errors come back as texts, not exceptions.
  */
@@ -21,25 +22,74 @@
 
 // Runs in every page at document start, after the bridge. It listens in the bubbling phase on
 // the window, the last stop of a click, so that a handler of the page that cancels the click
-// has run before it.
+// has run before it. Engines report the primary button (and the Enter key) as "click" and the
+// other buttons as "auxclick", so it listens to both and takes one button from each: the
+// primary one from "click", the middle one from "auxclick".
+//
+// A link is an `a` or `area` element of HTML, or an `a` element of SVG. The HTML ones give their
+// address resolved, as a text. The SVG one wraps it in an animated value and keeps it as written,
+// so the script resolves it against the base address of the element.
+//
+// The target follows the rule of HTML: the link's own attribute when it is present, even when
+// empty, else that of the page's first `base` element with one; letter case does not count.
+// A target other than "_blank" may name a frame of the page and is left to the engine.
 constexpr std::string_view kPageScript = R"js((function () {
   'use strict';
   var protocols = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // An SVG `a` or an `area` without an address must not hide a link around it.
+  function isLink(node) {
+    if (node instanceof SVGAElement) return node.href.baseVal !== '';
+    if (node instanceof HTMLAreaElement) return node.hasAttribute('href');
+    return node instanceof HTMLAnchorElement;
+  }
+
+  // The absolute address of the link, or '' when it has none.
+  function addressOf(link) {
+    if (!(link instanceof SVGAElement)) {
+      return link.hasAttribute('href') ? link.href : '';
+    }
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  }
+
+  // The target that applies to the link, in lower case, or '' when there is none.
+  function targetOf(link) {
+    var holder = link;
+    if (!link.hasAttribute('target')) {
+      holder = link.ownerDocument.querySelector('base[target]');
+    }
+    return holder === null ? '' : holder.getAttribute('target').toLowerCase();
+  }
+
+  // Whether the click asks for a new tab or window rather than a navigation in place.
+  function opensNewTab(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link) === '_blank';
+  }
+
+  function onLinkClick(event) {
+    var button = event.type === 'auxclick' ? 1 : 0;
+    if (event.defaultPrevented || event.button !== button) return;
+    if (event.metaKey || event.altKey) return;
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
-      if (path[i] instanceof HTMLAnchorElement) {
+      if (isLink(path[i])) {
         link = path[i];
         break;
       }
     }
-    if (link === null || !link.hasAttribute('href') || link.href === '') return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (link === null) return;
+    var address = addressOf(link);
+    if (address === '') return;
+    if (!opensNewTab(event, link)) return;
     var protocol;
     try {
-      protocol = new URL(link.href).protocol;
+      protocol = new URL(address).protocol;
     } catch (e) {
       return;
     }
@@ -47,10 +97,13 @@
     var internals = window.__LENSDECK_INTERNALS__;
     if (!internals || typeof internals.invoke !== 'function') return;
     event.preventDefault();
-    internals.invoke('plugin:opener|open_url', { url: link.href }).catch(function (error) {
-      console.error('opener: could not open ' + link.href + ': ' + error);
+    internals.invoke('plugin:opener|open_url', { url: address }).catch(function (error) {
+      console.error('opener: could not open ' + address + ': ' + error);
     });
-  });
+  }
+
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )js";
 
